The placement check for saw-tooth roofs gives a reliable answer only on convex host slopes. canPlaceAt looks at corners of the first and the last tooth, so on an L- or U-shaped slope it accepts a row whose middle teeth stand partly or wholly outside the slope's outer outline. It also accepts a single tooth when a notch in the outline cuts in between its corners.

Make the check work for non-convex outlines: each tooth of the row must lie within the outer outline. A notch that falls in the gap between two teeth must not prevent placement, and rows on convex slopes must stay placeable.

canPlaceAt builds the record of tooth 0, takes the step to the last tooth and tests eight points with slope.containsPoint. Four of them belong to the first tooth's foot side, outer and inner, and four to the last tooth's far side. The comment above the loop states the assumption: the teeth in between lie inside a convex slope with them. Nothing in the function checks that the slope is convex, so for a concave outline the answer rests on an assumption that does not hold.

There are two separate gaps. The first is that no point of a middle tooth is ever looked at. The second is that points alone cannot decide the question on a concave outline, even for one tooth. A narrow notch can enter through a long side of the footprint and leave all the corners on the slope. Testing the corners of every tooth would close the first gap and leave the second open.

Here is an example. The outline is 10 by 6 with a notch from x = 4 to x = 5 that reaches from the edge at y = 6 down to y = 3. The location is (1, 3), the direction (1, 0), the tooth width 2, the gap 0.5, the length 4, and there are three teeth. The outer footprints run from x = 1 to 3, from 3.5 to 5.5 and from 6 to 8, each from y = 1 to y = 5. With ordinary thin walls, the eight points tested today all lie on the slope, so the answer is true although the notch cuts into the middle tooth. That tooth's own outer corners, at x = 3.5 and x = 5.5, also lie on the slope, so corner tests would still miss it.

What decides the matter is whether an edge of the outer loop runs through the interior of a footprint. If none does, the footprint is either completely inside the outer loop or completely outside it, and the corner test tells which. I therefore combine the two: for each tooth all eight corners go through containsPoint, and then every edge of slope.outline.outer is clipped against the tooth's outer rectangle. The inner footprint needs no clipping of its own, because with ordinary walls it lies within the outer one.

The clipping works in the tooth's own frame, with the origin at outerCorner1 and the axes towards outerCorner2 and outerCorner0. Each axis gives a strip, and clipToStrip narrows the part of the edge that lies in it. In the example, the edge from (5, 6) to (5, 3) has the coordinate 1.5 along the teeth, inside the strip from 0 to 2. Across them it runs from 5 to 2 against a strip from 0 to 4. The parameter range from about 0.333 to 1 remains, so the edge enters the tooth and canPlaceAt returns false.

I considered testing the row as one long rectangle, which would be shorter and would not need a loop over the teeth. It would be wrong for rows with a gap, since no tooth stands there. If the notch in the example runs from x = 3.1 to x = 3.4 instead, it lies between the first tooth, which ends at 3, and the second, which starts at 3.5. Today's code accepts that row, and the check per tooth accepts it too.

Touching has to remain allowed, because a tooth may stand flush with the slope's edge. Such an edge lies on the side of the rectangle, and rounding can put it a hair inside. The strips are therefore narrowed by a tolerance of 1e-6 at both ends, so an edge that reaches in by less than that counts as touching. The corners keep OdGeContext::gTol, as now. On a convex slope the middle teeth lie between accepted corners and no edge gets past the tolerance, so those rows stay placeable.

The axes come from the corner points and not from the direction vector, because canPlaceAt receives its direction from the caller and makeSawToothGeomData multiplies runs straight onto it. Normalising the differences of the corners keeps the rectangle equal to the footprint whatever the length of that vector. The early return for a tooth count of 0 stays, but its reason changes: an empty loop would accept the placement.

Holes in the slope are covered by containsPoint, which rejects a point strictly inside a hole. Since it now runs for every tooth, a hole under a middle tooth's corner is noticed as well, while the edge test concerns the outer loop only. The guests' location grip probably relies on canPlaceAt, so dragging a roof onto such a notch should then be refused. The comment on its declaration speaks of the first and last teeth and should be brought into line separately.

Tests should pin down the notched slope from the example as refused, the same notch moved into the gap as accepted, and a single tooth with a notch between its corners as refused. A U-shaped slope whose middle tooth lies completely outside the outline should be refused through the corner test. A row flush with the edges of a rectangular slope should be accepted, also with a rotated direction such as (0.6, 0.8), where rounding matters.

@@ -3,6 +3,7 @@
 // on the host's surfaces, the holes cut into those surfaces, the volumes and the placement test.
 #include "roofs/vh_saw_tooth_roof_obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,7 +29,8 @@
 // further teeth are that record shifted by toothStep. The measuring methods build the record
 // afresh on each call and do not read geometry_, which rebuildGeometry fills, dwgInFields clears
 // and copyFrom shares. parametersFit judges the parameters without the host, and its answer does
-// not stop the geometry from being built.
+// not stop the geometry from being built. canPlaceAt holds each tooth against the outer outline of
+// the host slope, which need not be convex.
 ODRX_DEFINE_MEMBERS_EX(VhSawToothRoofObj, VhRoofGuestObj, VhSawToothRoofObj::pseudoConstructor, kVhClassDwgVersion,
                        kVhClassMaintVersion, 0x8E, "VhSawToothRoofObj", "VHSAWTOOTHROOFOBJ",
                        "ZeZarirazuzedi|Description: Varnholt Architecture module", 0);
@@ -46,6 +48,8 @@
 constexpr double kFitAngleTolerance = 0.001;
 // Closer than this to pi / 2 a face stands upright in the geometry.
 constexpr double kUprightTolerance = 1e-10;
+// An outline edge that reaches less than this into a tooth's footprint only touches it.
+constexpr double kFootprintTolerance = 1e-6;
 
 // The horizontal shift of the inner ridge against the outer one for two inclined faces: where
 // the faces' inner planes, each the face's thickness inside it, meet.
@@ -68,6 +72,46 @@
   // The length left between the two end walls. It goes negative when the walls together are
   // thicker than the tooth is long.
   return p.toothLength - p.end1.thickness - p.end2.thickness;
+}
+
+// Narrows the range [from, to] of t to where start + t * delta lies between 0 and width, less the
+// tolerance at both ends; false when nothing of the range is left.
+bool clipToStrip(double start, double delta, double width, double& from, double& to) {
+  const double low = kFootprintTolerance, high = width - kFootprintTolerance;
+  // An edge parallel to the strip lies in it with its whole length or not at all.
+  if (delta == 0.0) return start > low && start < high;
+  const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from < to;
+}
+
+// Whether the edge from a to b runs through the interior of the outer footprint of the tooth moved
+// by the step.
+bool edgeEntersTooth(const OdGePoint2d& a, const OdGePoint2d& b, const VhSawToothRoofObj::GeomData& g,
+                     const OdGeVector2d& step) {
+  // The axes are taken from the corners, so they fit the footprint even when the direction is not
+  // a unit vector.
+  const OdGeVector2d along = g.outerCorner2 - g.outerCorner1, across = g.outerCorner0 - g.outerCorner1;
+  const OdGeVector2d u = along.normal(), v = across.normal();
+  const OdGeVector2d start = a - (g.outerCorner1 + step), delta = b - a;
+  double from = 0.0, to = 1.0;
+  return clipToStrip(start.dotProduct(u), delta.dotProduct(u), along.length(), from, to) &&
+         clipToStrip(start.dotProduct(v), delta.dotProduct(v), across.length(), from, to);
+}
+
+// Whether the tooth moved by the step stands on the slope: its corners lie on it and no edge of
+// the outer outline cuts in between them.
+bool toothOnSlope(const RoofSlope& slope, const VhSawToothRoofObj::GeomData& g, const OdGeVector2d& step) {
+  for (const OdGePoint2d& q : {g.outerCorner0, g.outerCorner1, g.outerCorner2, g.outerCorner3, g.innerCorner0,
+                               g.innerCorner1, g.innerCorner2, g.innerCorner3})
+    if (!slope.containsPoint(q + step, OdGeContext::gTol)) return false;
+  OdGePoint2d a = slope.outline.outer.back();
+  for (const OdGePoint2d& b : slope.outline.outer) {
+    if (edgeEntersTooth(a, b, g, step)) return false;
+    a = b;
+  }
+  return true;
 }
 
 // The direction of the slope's longest outline edge, turned to point right (or kept when it runs
@@ -334,18 +378,16 @@
 bool VhSawToothRoofObj::canPlaceAt(const OdDbObjectId& hostId, const OdGePoint2d& location,
                                    const OdGeVector2d& direction) const {
   assertReadEnabled();
-  // Without teeth the last tooth's index would be -1 and its step would point backwards from the
-  // location.
+  // Without teeth the loop below would find nothing to refuse.
   if (params_.toothCount == 0) return false;
   VhRoofBaseObjPtr roof;
   RoofSlope slope;
   GeomPtr g;
   if (!hostAt(hostId, location, direction, roof, slope, g)) return false;
-  // The first and the last tooth: the ones between lie inside a convex slope with them.
-  const OdGeVector2d e = g->toothStep(params_.toothCount - 1);
-  for (const OdGePoint2d& q : {g->outerCorner0, g->outerCorner3 + e, g->outerCorner1, g->outerCorner2 + e,
-                               g->innerCorner0, g->innerCorner3 + e, g->innerCorner1, g->innerCorner2 + e})
-    if (!slope.containsPoint(q, OdGeContext::gTol)) return false;
+  // Tooth by tooth, because the outline may be notched anywhere along the row. The gaps are not
+  // tested: no tooth stands there, so a notch may lie in one.
+  for (int i = 0; i < g->toothCount; ++i)
+    if (!toothOnSlope(slope, *g, g->toothStep(i))) return false;
   return true;
 }
 
